The tests of the real SDL mixer play sounds almost entirely through `Sound` and `SoundChannel`, so several promises of `SoundMixer` and `SdlMixer` are left unchecked. Extend them to pin down these points:

- channel ids are not reused, and a stopped id cannot disturb a later channel
- a channel nobody holds still plays to its end
- a pause longer than the sound is no end
- stopping some channels leaves the others playing
- unknown ids play nothing
- a sound can be played again on a new mixer after its first one is closed

Music and effects rely on this behaviour. Keep the existing checks.

The tests for the real mixer drive it mostly through `Sound` and `SoundChannel`. That is a sensible start, because it is how the game plays sound, but it leaves much of the `SoundMixer` contract unobserved. The header promises that ids are never reused within one mixer, that the position of a stopped or unknown channel is 0, and that loading the same bytes again gives the same sound. The only direct call near the junk-bytes case is `mixer->load(junk)`, which is expected to return -1.

Those promises matter most on this implementation. SDL_mixer has numbered channels of its own that it hands out again once they are free, while the ids that `SdlMixer` returns must stay unique. A mistake in that mapping would stop or silence the wrong sound, and a test that looks only at a single channel's completion would not notice. So I want tests that talk to `mixer` directly by id.

To do that I need the id of the short sound. The fixture gets a small helper that loads the bytes of `SHORT` into the mixer and returns the id. `Sound::bytes()` returns a span over an embedded asset that lives for the whole run, so the temporary `Sound` in the helper can go away safely. Calling the helper twice also checks that loading the same bytes again gives the same id.

The first id test starts and stops the short sound twenty times and puts each id into a `std::set`. Stopping straight away matters, because it frees the underlying SDL channel, so the next play can take the same one. If the mixer simply returned SDL's channel number, the first play might return 0 and the second 0 again, and the second insertion would fail. With ids that are never reused, all twenty insertions succeed. After each stop the position must read 0, and no completion may arrive later.

The second id test covers the consequence. It plays a channel and stops it, starts a later one, and then pauses, mutes and stops the old id. The later channel must still finish exactly once, with its position equal to the sound's length, while the old id still reads 0. I use a stopped id rather than an ended one because the contract is clearest there: a stopped channel is treated like an unknown one. Pausing before stopping again is deliberate, since a wrongly mapped pause would keep the later channel from finishing.

Ownership is the next gap. `SoundChannel.h` says that a channel lives while it plays because the mixer holds it, and afterwards only as long as somebody else does. The completion test keeps `w.channel` for its whole length, so it would pass even if the mixer held nothing. An effect whose returned handle is dropped at once depends on the mixer's hold.

For that I take a `WeakRef` to the channel, drop the strong handle and check that the object is still alive. The end must then be counted once, on the main thread, and afterwards the weak handle must report that the object is gone. The last check catches the opposite mistake, a mixer that keeps finished channels forever. `Watched` keeps its counters in shared pointers, so they remain readable after the channel is released.

The existing stop test checks the completion count and the two state flags after `stop()`. It does not check the position, although the channel promises to report where it was when stopped, nor that a second stop does nothing. I read the position after the first stop, stop again, drain for the same 200 milliseconds and compare. This runs inside the existing loop, so it also covers the case where the end is already on its way. I compare two readings rather than expect a particular number, because the exact position depends on how much audio the mixer has taken. In the plain completion test I also state that an ended channel is not a stopped one.

For pauses, the risk is a mixer that lets time run on underneath a paused channel. A short hold cannot show that for a sound of about half a second, because the sound would not have ended yet anyway. The new case holds the pause for the sound's length plus 200 milliseconds. For a sound of 500 milliseconds that is 700 milliseconds, by which time a channel that ignored the pause would have finished. The count must still be 0 and the position unchanged. Stopping the paused channel must then leave that position in place and produce no completion.

The test with 70 plays lets them all end. I add a smaller one with twenty plays of one sound, where those at even indexes are stopped and those at odd indexes continue. Afterwards the even ones must have 0 ends and be marked stopped, and the odd ones must have 1 end and not be. This is the situation when one effect is cut off while others go on, and it shows that stops and completions are matched to the right channel when many are active.

Unknown ids fit beside the junk-bytes test, since -1 is what a failed load returns. Today a direct `mixer->play(-1, ...)` is not exercised there. The new checks expect -1 from the play, 0 for the length and position of -1, and no notification after a short drain. The interface documents each of these results, so I am not adding a requirement.

The last case is a change of mixer. `Sound` is documented to load itself again when it was decoded by another mixer, and `SdlMixer` to uninstall itself when it closes while in force. The test starts a sound, destroys the mixer during the play, and checks that none is in force, that the interrupted channel is not reported as ended, and that the sound cannot be played without a mixer. Then a second mixer takes over and the same `Sound` must play to its end with the same length.

I construct that second mixer before destroying the first. It opens nothing until its first sound, so the rule of one open output is respected. It also guarantees a different address: `Sound` remembers its mixer by pointer, and an allocation after the destruction could land in the same place, which would make the test depend on the allocator. The fixture's `mixer` member takes ownership of the second one, so the ordinary teardown probably needs no special handling.

All waiting goes through the support functions already in use, `drainUntil` for events and `drainFor` for their absence. I set no upper bound on how quickly a sound ends beyond the default limit of `drainUntil`, because the audio driver's pace is not what these tests are about. The cost is a few more seconds of playback, which is acceptable for tests of the real output. Beyond the new cases only two standard headers are needed, `<set>` and `<utility>`, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // The real mixer on SDL's dummy audio driver (unless the environment names
 // another): sounds of the registry play, and the end of a channel,
 // which SDL_mixer reports on its audio thread, reaches the main thread
-// through the main queue.
+// through the main queue. The promises of the mixer's interface are held
+// here too: an id names one play only, a channel that was stopped, paused or
+// cut off is not finished, and a sound moves on to the next mixer.
 
 #include "platform/sdl/SdlMixer.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/SoundFiles.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using core::types::Ref;
+using core::types::WeakRef;
 using platform::Sound;
 using platform::SoundChannel;
 using platform::sdl::SdlMixer;
@@ -81,6 +86,9 @@
         }
         return w;
     }
+
+    // The short sound's id in the mixer, for the calls by id.
+    int shortId() { return mixer->load(sound(SHORT)->bytes()); }
 
     std::unique_ptr<SdlMixer> mixer;
 
@@ -132,8 +140,22 @@
     EXPECT_EQ(*w.ends, 1);
     EXPECT_EQ(*w.thread, std::this_thread::get_id());
     EXPECT_DOUBLE_EQ(w.channel->position(), s->length());
-    support::drainFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(*w.ends, 1);
+    EXPECT_FALSE(w.channel->stopped());
+    support::drainFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(*w.ends, 1);
+}
+
+// The mixer holds the channel while it plays, and no longer.
+TEST_F(SdlMixerTest, AChannelNobodyHoldsPlaysToItsEnd) {
+    Watched w = play(sound(SHORT));
+    ASSERT_TRUE(w.channel);
+    const WeakRef<SoundChannel> weak(w.channel);
+    w.channel.reset();
+    EXPECT_TRUE(weak.alive());
+    ASSERT_TRUE(support::drainUntil([&] { return *w.ends > 0; }));
+    EXPECT_EQ(*w.ends, 1);
+    EXPECT_EQ(*w.thread, std::this_thread::get_id());
+    EXPECT_FALSE(weak.alive());
 }
 
 TEST_F(SdlMixerTest, AStoppedChannelNeverCountsAsFinished) {
@@ -153,7 +175,10 @@
             ASSERT_EQ(queue.size(), 1u);
         }
         w.channel->stop();
+        const double at = w.channel->position();
+        w.channel->stop();  // once is enough
         support::drainFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(w.channel->position(), at);
         EXPECT_EQ(*w.ends, 0);
         EXPECT_TRUE(w.channel->stopped());
         EXPECT_FALSE(w.channel->ended());
@@ -173,6 +198,25 @@
     w.channel->resume();
     ASSERT_TRUE(support::drainUntil([&] { return w.channel->ended(); }));
     EXPECT_EQ(*w.ends, 1);
+}
+
+TEST_F(SdlMixerTest, APauseLongerThanTheSoundIsNoEnd) {
+    Ref<Sound> s = sound(SHORT);
+    Watched w = play(s);
+    ASSERT_TRUE(w.channel);
+    ASSERT_TRUE(support::drainUntil([&] { return w.channel->position() > 0; }));
+    w.channel->pause();
+    const double held = w.channel->position();
+    support::drainFor(std::chrono::milliseconds(static_cast<int>(s->length()) + 200));
+    EXPECT_EQ(*w.ends, 0);
+    EXPECT_FALSE(w.channel->ended());
+    EXPECT_EQ(w.channel->position(), held);
+    // Stopped out of the pause, it stays where it was held.
+    w.channel->stop();
+    support::drainFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(*w.ends, 0);
+    EXPECT_TRUE(w.channel->stopped());
+    EXPECT_EQ(w.channel->position(), held);
 }
 
 TEST_F(SdlMixerTest, ManySoundsAtOnceEachGetAChannel) {
@@ -188,9 +232,70 @@
     for (const auto& w : all) EXPECT_EQ(*w.ends, 1);
 }
 
+TEST_F(SdlMixerTest, StoppingSomeLeavesTheOthersPlaying) {
+    Ref<Sound> s = sound(SHORT);
+    std::vector<Watched> all;
+    for (int i = 0; i < 20; ++i) all.push_back(play(s, 0.1));
+    for (const auto& w : all) ASSERT_TRUE(w.channel);
+    for (std::size_t i = 0; i < all.size(); i += 2) all[i].channel->stop();
+    ASSERT_TRUE(support::drainUntil([&] {
+        for (std::size_t i = 1; i < all.size(); i += 2)
+            if (!all[i].channel->ended()) return false;
+        return true;
+    }));
+    support::drainFor(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*all[i].ends, i % 2 == 0 ? 0 : 1);
+        EXPECT_EQ(all[i].channel->stopped(), i % 2 == 0);
+    }
+}
+
+// Each stop frees the output's channel for the next play; the id stays used.
+TEST_F(SdlMixerTest, EveryPlayHasAnIdOfItsOwn) {
+    const int id = shortId();
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(shortId(), id);  // the same bytes, the same sound
+    int ends = 0;
+    std::set<int> seen;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const int channel = mixer->play(id, 0.1, [&] { ++ends; });
+        ASSERT_NE(channel, -1);
+        EXPECT_TRUE(seen.insert(channel).second);
+        mixer->stop(channel);
+        EXPECT_EQ(mixer->position(channel), 0);
+    }
+    support::drainFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SdlMixerTest, AStoppedIdTouchesNoLaterChannel) {
+    const int id = shortId();
+    const int gone = mixer->play(id, 0.1, [] {});
+    ASSERT_NE(gone, -1);
+    mixer->stop(gone);
+    int ends = 0;
+    const int later = mixer->play(id, 0.1, [&] { ++ends; });
+    ASSERT_NE(later, -1);
+    mixer->pause(gone);
+    mixer->setVolume(gone, 0);
+    mixer->stop(gone);
+    EXPECT_TRUE(support::drainUntil([&] { return ends > 0; }));
+    EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(mixer->position(later), mixer->length(id));
+    EXPECT_EQ(mixer->position(gone), 0);
+}
+
 TEST_F(SdlMixerTest, BytesThatAreNoSoundPlayNothing) {
     static const unsigned char junk[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'J', 'U', 'N', 'K'};
     EXPECT_EQ(mixer->load(junk), -1);
+    int ends = 0;
+    EXPECT_EQ(mixer->play(-1, 1, [&] { ++ends; }), -1);
+    EXPECT_EQ(mixer->length(-1), 0);
+    EXPECT_EQ(mixer->position(-1), 0);
+    support::drainFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, 0);
     auto s = core::types::make<Sound>(std::span<const unsigned char>(junk));
     EXPECT_FALSE(s->play());
     EXPECT_EQ(s->length(), 0);
@@ -218,4 +323,29 @@
     platform::Clock::install(oldClock);
 }
 
+TEST_F(SdlMixerTest, ASoundMovesOnToTheNextMixer) {
+    Ref<Sound> s = sound(SHORT);
+    const double length = s->length();
+    Watched cut = play(s);
+    ASSERT_TRUE(cut.channel);
+    // Made while the first one lives, so that it is surely another object; it
+    // opens its output only with its first sound.
+    auto next = std::make_unique<SdlMixer>();
+    mixer.reset();
+    EXPECT_EQ(platform::SoundMixer::current(), nullptr);
+    support::drainFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(*cut.ends, 0);
+    EXPECT_FALSE(cut.channel->ended());
+    EXPECT_FALSE(s->play());  // no mixer in force
+
+    mixer = std::move(next);
+    platform::SoundMixer::install(mixer.get());
+    Watched w = play(s);
+    ASSERT_TRUE(w.channel);
+    EXPECT_DOUBLE_EQ(s->length(), length);
+    ASSERT_TRUE(support::drainUntil([&] { return w.channel->ended(); }));
+    EXPECT_EQ(*w.ends, 1);
+    EXPECT_EQ(*cut.ends, 0);
+}
+
 }  // namespace
